The tests for the image budget cover single images but have no case for the limit that the images of one document share. Someone could miscount the pixels a document has already used, or shift that limit by one pixel, and no test dedicated to it would fail. Please cover a document whose images exactly reach the shared limit and one that goes a single pixel above it, for a still PNG and for a GIF counted by its logical screen. Refusals should be checked for their error line and for the error handed back to the caller.

The test class describes its scope in the comment at the top: the size read from the header, refusal before decoding with one error line naming the source, and the icons of the resource finder. The shared budget of a document is missing from that sentence, and no slot name among the neighbouring declarations mentions a document. Yet TImageBudget declares MaxDocumentPixels, fitsDocument, readInDocument and readFileInDocument, and its documentation promises that an image taking the total above the limit is refused.

The existing refusal tests probably do not catch a mistake there, because they concern images that are too large by themselves. The document limit matters in the opposite case: each image is harmless and only the sum is too much. A comparison written as "at least" instead of "above", or a used count that is ignored, would leave the single-image tests green.

The cheapest way to reach the limit is to vary the used count rather than the image. All three functions take iUsed as a plain number, so a tiny image is enough when the count passed in is already close to the limit. The alternative is to decode several large images until they fill the budget, which takes up to 256 MB and slows the run without checking a sharper boundary. I prefer the small fixtures, smallPng() and VekImageBombs::gif.

MaxDocumentPixels equals 64 * 1024 * 1024, which is 67,108,864. The PNG from smallPng() has 64 x 48 = 3,072 pixels. With 67,105,792 pixels used, the total is exactly 67,108,864, and since the contract refuses only what goes above the limit, the image must be read. With 67,105,793 used, the total is 67,108,865 and it must be refused. Today neither input has a dedicated test; with the new rows, the first expects two decoded images and no error line, the second two null images and three error lines. A further row with nothing used makes sure that an ordinary first image passes.

The GIF rows guard a different mistake. The fixture is one 1 x 1 frame on a logical screen, here 100 x 50, so it counts as 5,000 pixels, because the documented size is what the decoder allocates. With 67,103,865 pixels used, the logical screen takes the total to one pixel above the limit. If the code counted the single frame instead, the total would be 67,103,866 and the image would be accepted. The refused GIF row therefore fails for that error, while its partner, with 67,103,864 used, checks that the screen can still fill the budget exactly.

Each row goes through fitsDocument, readInDocument and readFileInDocument with the same used count. They are separate entry points, and agreement between them is part of what a caller relies on: a document may ask about a size first and decode later. I run all three before looking at the log, so one count of the lines covers them together: none when the image is accepted, three when it is refused. A function that logged the same refusal twice would break that count.

For a refusal I check that the first two lines contain the source text and the third contains the path, since the file is named by its path. Each TError must carry the same text as its line, which is what the test just before already expects of readFile and readData. The documentation also says that the line names the total, but it does not give the format of that number. I leave the wording alone, because a guess about it could fail against correct code.

The pixel counts in the rows should come from the sizes, not from numbers typed by hand, so a small pixelCount helper beside sizeText multiplies width and height in 64 bits. The rows then say the limit minus this image, or that plus one, which states the intent directly. I keep the limit in a local qint64, so the QTest stream operators, which take references, bind to values computed from that local and not to the static class constant. That avoids depending on an out-of-class definition of MaxDocumentPixels.

Two comments have to follow. The opening one should list the document budget among the subjects. The one above smallPng() says that the rows expecting acceptance read the fixture, and that is no longer the whole story once a document row refuses the same PNG, so it has to say that the image is far under the budget by itself and is also refused in a nearly full document.

The file for readFileInDocument is written as "image", the suffixless name that refusedBeforeDecoding probably uses as well. The name gives the reader no hint, so the format has to be recognised from the bytes, and rewriting it for every row does no harm as long as write() truncates, which its use elsewhere suggests. Only the tests change, so callers of TImageBudget notice nothing.

@@ -1,6 +1,7 @@
 // The image budget: the size read from the header (an animation's logical
 // screen, an icon file's embedded PNG), refusal before decoding with one
-// error line naming the source, and the icons of the resource finder.
+// error line naming the source, the budget that the images of one document
+// share, and the icons of the resource finder.
 #include "terror.h"
 #include "timagebudget.h"
 #include "tresource.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Encodes a 64 x 48 image, 3,072 pixels, as PNG in memory: the fixture, far under the budget, that
-// the rows expecting acceptance read.
+// Encodes a 64 x 48 image, 3,072 pixels, as PNG in memory: the fixture, far under the budget by
+// itself, that the rows expecting acceptance read. A document that is nearly full refuses it too.
 QByteArray smallPng()
 {
     QImage image(64, 48, QImage::Format_RGB32);
@@ -47,6 +48,9 @@
 // Spells a size the way the expected error lines do, e.g. QSize(8200, 8200) gives "8200 x 8200
 // pixels"; the refusal checks search the logged lines for this text.
 QString sizeText(const QSize &iSize) { return QStringLiteral("%1 x %2 pixels").arg(iSize.width()).arg(iSize.height()); }
+
+// The pixels an image of iSize adds to its document, counted in 64 bits like the budget.
+qint64 pixelCount(const QSize &iSize) { return qint64(iSize.width()) * iSize.height(); }
 
 } // namespace
 
@@ -60,6 +64,8 @@
     void budgetBoundary();
     void refusedBeforeDecoding_data();
     void refusedBeforeDecoding();
+    void documentBudget_data();
+    void documentBudget();
     void iconFile_data();
     void iconFile();
     void resourceIcons_data();
@@ -214,6 +220,62 @@
     QVERIFY2(lines.at(1).contains(source) && lines.at(1).contains(sizeText(claimed)), qPrintable(lines.at(1)));
     QCOMPARE(fileError.text(), lines.at(0));
     QCOMPARE(dataError.text(), lines.at(1));
+}
+
+void tst_TImageBudget::documentBudget_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qint64>("used"); // the pixels of the document's earlier images
+    QTest::addColumn<bool>("refused");
+    const qint64 budget = TImageBudget::MaxDocumentPixels;
+    const QSize still(64, 48);
+    // The GIF's only frame is 1 x 1: counted by that frame, it would fit in the last row.
+    const QSize screen(100, 50);
+    QTest::newRow("png: first image") << smallPng() << still << qint64(0) << false;
+    QTest::newRow("png: fills the budget") << smallPng() << still << budget - pixelCount(still) << false;
+    QTest::newRow("png: one pixel over") << smallPng() << still << budget - pixelCount(still) + 1 << true;
+    QTest::newRow("gif: its screen fills the budget")
+            << VekImageBombs::gif(screen) << screen << budget - pixelCount(screen) << false;
+    QTest::newRow("gif: its screen is one pixel over")
+            << VekImageBombs::gif(screen) << screen << budget - pixelCount(screen) + 1 << true;
+}
+
+void tst_TImageBudget::documentBudget()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QSize, size);
+    QFETCH(qint64, used);
+    QFETCH(bool, refused);
+    const QString path = write(QStringLiteral("image"), data);
+    QVERIFY(!path.isEmpty());
+    const QString source = QStringLiteral("image of the document");
+    QBuffer buffer(&data);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer);
+
+    VekLogCapture log;
+    // The size alone, the reader and the file must all come to the same answer, in this order.
+    TError sizeError;
+    const bool fits = TImageBudget::fitsDocument(size, used, source, &sizeError);
+    TError dataError;
+    const QImage fromData = TImageBudget::readInDocument(reader, source, used, &dataError);
+    TError fileError;
+    const QImage fromFile = TImageBudget::readFileInDocument(path, used, &fileError);
+
+    const QStringList lines = log.texts(QStringLiteral("error"));
+    QCOMPARE(fits, !refused);
+    QCOMPARE(fromData.isNull(), refused);
+    QCOMPARE(fromFile.isNull(), refused);
+    QCOMPARE(lines.size(), refused ? 3 : 0);
+    if (!refused)
+        return;
+    QVERIFY2(lines.at(0).contains(source), qPrintable(lines.at(0)));
+    QVERIFY2(lines.at(1).contains(source), qPrintable(lines.at(1)));
+    QVERIFY2(lines.at(2).contains(path), qPrintable(lines.at(2)));
+    QCOMPARE(sizeError.text(), lines.at(0));
+    QCOMPARE(dataError.text(), lines.at(1));
+    QCOMPARE(fileError.text(), lines.at(2));
 }
 
 void tst_TImageBudget::iconFile_data()
